velic-bench only prints its figures as a table, so comparing two runs means copying numbers out of text laid out for reading. Add an option, `--csv PATH`, that also writes every measured row to a file as comma-separated values, with the value, baseline, unit, target and per-round ratios. Any file already at PATH is replaced. A path that cannot be opened should end the program with exit code 2 before any measuring starts, and a failed write should give exit code 1. If a run breaks off, the rows measured so far should still be saved. Without the option, nothing changes.

At present the results leave the program in one form. Both ends of `main`, the `catch` block and the normal path, call `bench::print_table(ctx.rows)` and return. The rows behind that table are structured: a `bench::row` carries a name, a value, a baseline, a unit, a goal with its limit, a `hard` flag and the ratios of the separate rounds. All of that is lost to a script as soon as it has become text for a person. To compare today's run with last week's, someone has to take the table apart again, and that breaks whenever its layout changes.

The data I need is therefore already in `ctx.rows` when the table is printed, and the missing piece is a second way to output it. I choose CSV because the rows are flat and spreadsheets and scripting languages read it directly. JSON would hold the list of rounds more naturally, but it needs more escaping code for little gain here. I also leave `print_table` alone: it is declared in `table.h` and takes only the rows, and the table itself should look the same with or without the new option.

The columns are the fields of `row`, under a header line: name, value, baseline, unit, goal, limit, hard and rounds. I deliberately add no ratio column and no verdict. For a row measured in rounds, the ratio that counts is the median of the rounds, while for other rows it has to come from value and baseline. The judging is probably done inside `print_table`, and a second copy of that rule in `main.cpp` could drift away from it. The raw fields let a reader work out either figure.

Two fields are free text, the name and the unit. A row name may well contain a comma, so I always put these two in double quotes and double any quote inside them. Quoting them every time is simpler than deciding case by case, and CSV readers accept it. The goal becomes the name of its enumerator, which stays meaningful even if the enumeration is reordered later. The rounds go into one field separated by spaces, so each row keeps the same number of columns however many rounds it has. A row without rounds ends with an empty last field.

As an example, take a row named `get, sync` with value 42.5, baseline 40, unit `us`, goal `at_most`, limit 1.5, `hard` true and rounds 1.05 and 1.07. Today it only reaches the printed table. With `--csv out.csv` the file also holds the line `"get, sync",42.5,40,"us",at_most,1.5,1,1.05 1.07` below the header. Numbers are written with `%.9g`, which keeps far more digits than a timing is worth and still prints 40 as `40`.

The command line shows the same contrast. Today `velic-bench --csv out.csv` falls into the final `else` branch, prints the usage to stderr and returns 2, because `--csv` is unknown. After the change it is accepted. `--csv` as the last argument, with no path after it, still reaches that branch and returns 2, which is how `--unit` without a path behaves as well. The usage text has to mention the option in two places, the synopsis and the option list.

When to open the file matters more than it first appears. Opening it at the end would be shortest, but then a mistyped directory would only come to light after all the groups had run, and the figures would be missing from the file. I open it before the first group, report the system's reason through `std::perror` and return 2, the code already used for bad arguments. I do this after the argument loop rather than inside it, so that a later unknown argument cannot leave an existing file emptied. The cost is that an old file at that path is truncated as soon as a valid run starts, which is acceptable for a file the user named as the output.

The failure path deserves the same care as the normal one. When a group throws, the `catch` block prints the rows collected up to then, so the file should receive those rows too; otherwise it would be left empty beside a table that has content. The exit code there stays 1, whether or not the file is written successfully.

On the normal path a write error must not pass silently. A full disk may only show up when buffered data is flushed, so checking `std::ferror` alone is not enough, and the result of `std::fclose` has to count as well. If either reports a problem, the program prints a message and returns 1 instead of 0. The table is printed first, so the figures are still on screen in that case.

A test should pin down that a quick run of one group with `--csv` returns 0 and leaves a header plus one line per row, and that a path in a missing directory returns 2 without any measuring. A name containing a comma and a double quote should come back intact through a CSV reader. A run without the option should create no file and return the same codes as now.

@@ -20,7 +20,7 @@
 namespace {
 
 // The group numbers listed here must agree with k_groups and with the wanted() checks in main.
-const char* k_usage = R"(Usage: velic-bench [--quick] [--only GROUPS] [--unit PATH]
+const char* k_usage = R"(Usage: velic-bench [--quick] [--only GROUPS] [--unit PATH] [--csv PATH]
 
 Measures the SDK against baselines taken in the same run and prints a table:
   1 round trip          synchronous d_get_param vs a plain blocking socket;
@@ -34,6 +34,7 @@
   --quick        shorter runs, fewer repetitions
   --only GROUPS  comma-separated group numbers, e.g. --only 1,4
   --unit PATH    the virtual unit binary (default: the one built beside)
+  --csv PATH     also write the rows to PATH as comma-separated values
 )";
 
 // parse_groups compares a single character against '0' + k_groups, so this must stay at 9 or
@@ -56,6 +57,45 @@
     }
 }
 
+const char* goal_name(bench::goal kind) {
+    switch (kind) {
+    case bench::goal::at_least: return "at_least";
+    case bench::goal::at_most: return "at_most";
+    case bench::goal::zero: return "zero";
+    case bench::goal::below: return "below";
+    case bench::goal::report: return "report";
+    }
+    return "";
+}
+
+// A text field of the CSV file: always quoted, as a name may hold commas; quotes are doubled.
+std::string csv_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes a header and one line per row, then closes the file; false (and a message) when any of
+// it fails. The ratios of the rounds share the last field, separated by spaces.
+bool save_csv(std::FILE* file, const char* path, const std::vector<bench::row>& rows) {
+    std::fputs("name,value,baseline,unit,goal,limit,hard,rounds\n", file);
+    for (const bench::row& r : rows) {
+        std::fprintf(file, "%s,%.9g,%.9g,%s,%s,%.9g,%d,", csv_text(r.name).c_str(), r.value, r.baseline,
+                     csv_text(r.unit).c_str(), goal_name(r.kind), r.limit, r.hard ? 1 : 0);
+        for (std::size_t i = 0; i < r.rounds.size(); ++i)
+            std::fprintf(file, "%s%.9g", i > 0 ? " " : "", r.rounds[i]);
+        std::fputc('\n', file);
+    }
+    bool written = std::ferror(file) == 0;
+    // Buffered data may fail only here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "velic-bench: writing '%s' failed\n", path);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +106,7 @@
     ctx.unit_binary = VIRTUAL_UNIT_PATH;
     ctx.test_model = TEST_UNIT_MODEL;
     std::set<int> only;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") {
@@ -79,11 +120,22 @@
             }
         } else if (a == "--unit" && i + 1 < argc) {
             ctx.unit_binary = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csv_path = argv[++i];
         } else {
             // Any unknown argument prints the usage; only --help or -h sends it to stdout with
             // exit code 0.
             std::fputs(k_usage, a == "--help" || a == "-h" ? stdout : stderr);
             return a == "--help" || a == "-h" ? 0 : 2;
+        }
+    }
+    // Opened before any group runs, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "w");
+        if (!csv) {
+            std::perror(("velic-bench: cannot open " + std::string(csv_path)).c_str());
+            return 2;
         }
     }
     // Without --only every group runs.
@@ -105,9 +157,12 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velic-bench: %s\n", e.what());
         bench::print_table(ctx.rows);
+        // The rows measured before the failure are saved too.
+        if (csv) save_csv(csv, csv_path, ctx.rows);
         return 1;
     }
     std::fprintf(stderr, "done in %.0f s\n", bench::seconds_since(start));
     bench::print_table(ctx.rows);
+    if (csv && !save_csv(csv, csv_path, ctx.rows)) return 1;
     return 0;
 }
